When `network_status` runs a connectivity check, it always stores the result, even if the settings changed while the requests were under way. A slow refresh can therefore replace the status of a newer check with one for settings that no longer apply, and the page is answered with outdated flags.

A result overtaken by a later counted check should not be stored. If the settings that matter to connectivity have changed by then, the call should check again with the current ones, at most once more, and answer with the result of its own last check. Calls that nothing overtakes should behave as they do today.

Once `network_status` decides to probe, it copies the settings, passes the addresses built from that copy to `check_connectivity`, and stores whatever comes back with `state.net_status.set`. Nothing between the probes and the `set` call asks whether the result still describes the program's settings. The comment above the call admits this: if two calls overlap, the one that stores last wins. That is harmless when both checks used the same settings, but wrong when they did not.

The rest of the program already has a rule for this. `AppState` holds `net_checks_started`, which counts the checks started by the start-up task and by settings changes, and a check is meant to store its result only when no later one has started. `network_status` ignores that counter, so a refresh from the page can undo exactly what the counter protects. Connectivity checks can take seconds when a host does not answer, so a user who changes a setting during a refresh can plausibly hit this.

Take a refresh that begins while `net_checks_started` is 4 and the public mirror is enabled but unreachable. During the probes the user sets `hf_mirror` to "off", the counter goes to 5, and the check for the new settings quickly stores `mirror_ok` true. Under the present lines the refresh then finishes and stores `mirror_ok` false over it, and its reply says the same. With the new lines the refresh sees 5 where it remembered 4 and leaves the stored status alone. It then takes a fresh snapshot, finds that the settings differ, and probes once more without a mirror request. That second result has `mirror_ok` true, and it is stored if the counter is still 5.

The comparison and the store have to happen in one step, so I do both inside `state.net_status.with`. If the counter is read under that lock and has not moved, a check that starts afterwards can only store after this call has released the lock, and so the newer result wins. Reading the counter first and calling `set` separately would leave a small gap between the two. The counter is an atomic, so reading it there takes no second lock and respects the rule that callbacks must not enter another `Guarded`.

The order at the start of a round matters too. I read the counter before I copy the settings. If a change arrives between the two, the copy may already hold the new settings while the remembered number is old, and the result is then merely not stored. The opposite order could pair old settings with a new number, and an outdated result would pass as current. I prefer the mistake that costs one unstored result.

I considered letting `network_status` take a number of its own by incrementing the counter. That would make a page refresh overtake the checks of the start-up task and of settings changes, which would then drop their results and probably whatever they announce to the page. It would also go against the description of the counter in `AppState`. Reading the counter is enough for the problem at hand. Two overlapping `network_status` calls that remember the same number still behave as before, with the last one to store winning, and I say so in the comment.

Not storing the result solves only half of the problem, because the caller still waits for an answer. Replying with the stored status would be weak, since the newer check may still be running and the stored flags may be older than both, or mere defaults. So the call answers with its own result and repeats the check when `connectivity_inputs_changed` says that the settings differ in something relevant. That function also covers the hub token and the download lines, so it can cause a repeat that the three probe addresses alone would not need, but it is the program's existing rule and I would rather not keep a second one here.

The counter can also move without any settings change, for example from 0 to 1 when the start-up task begins its check just after the page has asked for the status. The settings are then equal, so a second round would only repeat the same requests. The call returns its result after one round and leaves the storing to the later check. Until that check ends, the status may still be unchecked, and another call without `refresh` would probe again, as any first call does.

The repeat needs a limit, because someone who keeps changing settings could otherwise hold the call indefinitely. Two rounds cover the ordinary case of one change during a check. If the second round is overtaken as well, its result is returned but not stored. The command can therefore wait for two checks instead of one, which I note where the handler is attached.

Tests should pin down the quiet case first: with the counter untouched, the reply and the stored status are the same as today after one check. A second test can use a local server whose handler changes the mirror setting and increments `net_checks_started` during the first round, then expect a second round and a reply for the new settings. A third can increment the counter alone and expect a single round, a reply with that round's flags, and an unchanged stored status.

@@ -2,9 +2,14 @@
  * Connects the network commands to the settings, the stored connectivity status and the latency
  * tests. A handler reads its arguments, then either changes the line settings through
  * `change_line_settings` or works on a settings snapshot and sends requests. The options are
- * shared by all handlers, and replies are JSON built by the modules that own the data.
+ * shared by all handlers, and replies are JSON built by the modules that own the data. A connectivity
+ * check that a later one has overtaken is not stored, and is repeated once when the settings it was
+ * made for have changed.
  */
 #include "network/network_commands.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "app/app_state.h"
 #include "commands/dispatch.h"
@@ -16,6 +21,40 @@
 namespace quillark {
 
 namespace {
+
+// The most checks one `network_status` call makes: the one asked for and one repeat, so a user who
+// keeps changing the settings cannot hold the call for ever.
+constexpr int kMaxCheckRounds = 2;
+
+// Stores `status` unless a check counted in `net_checks_started` has begun since the count was
+// `started`. The count is compared under the status lock, so a check that begins later also stores
+// later, and its result stays. False when the status was not stored.
+bool store_unless_overtaken(AppState& state, std::uint64_t started, const NetStatus& status) {
+  return state.net_status.with([&](NetStatus& stored) {
+    if (state.net_checks_started.load() != started) return false;
+    stored = status;
+    return true;
+  });
+}
+
+// Checks the connectivity for the current settings and stores the result unless it was overtaken. An
+// overtaken check is repeated when the settings it was made for no longer hold. Answers the result of
+// the last check made here, stored or not.
+NetStatus check_current_settings(AppState& state, const NetworkCommandOptions& options) {
+  // The count is read before the settings: a change between the two then costs at most a result that
+  // is not stored, and never lets a result for old settings pass as current.
+  std::uint64_t started = state.net_checks_started.load();
+  Settings checked = settings_snapshot(state);
+  for (int round = 1;; ++round) {
+    const NetStatus status = check_connectivity(connectivity_probes(checked, options.targets), options.probe);
+    if (store_unless_overtaken(state, started, status) || round == kMaxCheckRounds) return status;
+    started = state.net_checks_started.load();
+    Settings current = settings_snapshot(state);
+    // Overtaken by a check of the same settings: asking again would only repeat the requests.
+    if (!connectivity_inputs_changed(checked, current)) return status;
+    checked = std::move(current);
+  }
+}
 
 // The one place these commands write the settings: through the settings writer, which saves the file
 // and only then keeps the change (an unchanged record writes nothing). The reply shows the record as
@@ -62,12 +101,11 @@
     const NetStatus cached = cached_net_status(state.net_status);
     if (cached.checked) return write_net_status(cached);
   }
-  const Settings snapshot = settings_snapshot(state);
-  // The probes work on the snapshot and the result is stored in one step afterwards, so readers of
-  // the status do not wait for the network and never see a half-finished check. If two calls
-  // overlap, the one that stores last wins.
-  state.net_status.set(check_connectivity(connectivity_probes(snapshot, options.targets), options.probe));
-  return write_net_status(cached_net_status(state.net_status));
+  // The probes work on a snapshot and the result is stored in one step afterwards, so readers of
+  // the status do not wait for the network and never see a half-finished check. This call does not
+  // count itself in `net_checks_started`: if two such calls overlap and no counted check begins
+  // meanwhile, the one that stores last wins.
+  return write_net_status(check_current_settings(state, options));
 }
 
 void attach_network_commands(CommandRegistry& registry, NetworkCommandOptions options) {
@@ -93,6 +131,7 @@
     }
     return set_preferred_line(call.state, url, ip, shared->dirs);
   });
+  // Can take as long as two checks, when the settings change during the first.
   registry.attach("network_status", [shared](CommandContext& call) -> Result<Json> {
     return network_status(call.state, call.args.get<bool>("refresh"), *shared);
   });
